Mouse releases can reach a window that never got the press. If a press closes its window, the release is posted to whatever then lies under the pointer. A release whose press went to no window is posted there too. And a button that counts as held in a window that a dialog has disabled swallows presses of the other button in the dialog, and holds back tooltips.

A release should go to the window that got that button's press, or nowhere if that window is gone or there was none. A window that is gone or disabled by a dialog should not hold the pointer.

The state in `pressed` is one window and a bit mask of buttons. The window is the one that got the first press, and the mask says which buttons are down. That is enough for the plain case of a press and release in a window that lives on, but it can't say which window got the press of which button, nor that no window got it. The errors I want to mend all come from that.

The first one shows when the window ends between press and release. Say the left button goes down on a child of a dialog, and the dialog closes itself on WM_LBUTTONDOWN. At the release, `IsWindow(pressed.window)` is false, so `pressed` is cleared, and `window` becomes the result of `Window_At` for the release point. If another window takes input there, it gets a WM_LBUTTONUP without ever having seen a WM_LBUTTONDOWN. A control that acts on the release would then act on a click that was never meant for it.

The same path is taken when no window got the press. `pressed.window` is null then, `IsWindow` is false for it, and the release is handled as if it were fresh. The header says that a release goes to the window that got the press, so a release without such a window should go nowhere.

The second error is about capture. Say the right button goes down on window A, A opens a dialog, and the release goes to another program. Now `pressed.window` is A and `pressed.buttons` is 4. The user presses the left button, whose bit is 1, in the dialog. A still exists and bit 1 isn't set in 4, so nothing is cleared and `window` is A again. A's top-level window is disabled, so the code only raises the dialog and returns.

The left release then turns `pressed.buttons` from 5 back into 4, and A keeps the pointer. The next left click in the dialog fails in the same way, and so on until the right button is pressed again or A ends. The existing check for a lost release only notices a second press of the same button. In the same state `Pointer_Moved` sets `rest.window` to null because `pressed.window` is set, so no tooltip is scheduled either.

I replace the window and mask with two handles, `pressed.left` and `pressed.right`, each the window that got that button's press, or null. `Pointer_Button` returns early for any other button, so two members are enough and a container would be more than is needed. A separate flag for "down" isn't needed either: a button that is down without a window behaves like one that isn't down, because its release has nowhere to go.

A smaller mend would be to keep the mask and drop any release whose bit isn't set. It falls short when a repeated press clears `pressed` as a whole. With the right button held on A and a second left press on B, the right button's bit is forgotten too, and A would never get its WM_RBUTTONUP. With one handle for each button, the left one moves to B and the right one stays with A, so each release finds its own window.

Capture is then a question asked of those handles. `Takes_Buttons` says whether a window exists and its top-level window is enabled, and `Captor` gives the first holder for which that is true. A press of a button that isn't recorded goes to the captor if there is one, otherwise to the window under the pointer. In the dialog example `Captor` passes over A, `Window_At` finds the dialog's control, and that control gets both the left press and the left release.

A second press of a button that is still recorded has to ignore the captor. It shows that a release went to another program, and the present code then uses the window under the pointer. I keep that result: `Press_Button` asks `Captor` only when the button has no holder yet. When no window is found, the press still raises what `Active_Window` gives, as today.

`Captor` doesn't clear a holder that is disabled at the moment. It would be tempting to forget such a press at once, but a window may be disabled for a short while and enabled again before the button comes up, and then it should still get its release. So the handle is cleared only by the release itself or by `Pointer_Stop`, or overwritten by the next press. If the top-level window is still disabled when the release comes, nothing is posted, which is what happens now.

One limit remains as it is today. A handle is only an address to `IsWindow`, so if a new window were created with the same handle before the release, it would be taken for the old one. Telling them apart would need notice of the window's end, which is beyond what the pointer code should hook into for this.

`Pointer_Moved` asks `Captor` in place of `pressed.window`. While a button is held in a live, enabled window, no tooltip is scheduled, as before. Once the holder is gone or a dialog has disabled it, a motion schedules one again. WM_SETCURSOR is sent to the window under the pointer as it is now. The conversion of the point, from the client area of the top-level window through the screen to the target's client area, moves into `Post_Button` with the same steps, so coordinates outside the target still come out relative to it.

Tests should pin down a press whose window is destroyed before the release, with another window under the pointer that must get no WM_LBUTTONUP. A release without a press should post nothing. Another test should hold the right button in a window, disable it with a dialog, and expect a left click in the dialog to arrive as press and release. The repeated left press with the right button held is worth a test as well: the right release must reach the first window. The ordinary drag, pressed on one child and released over another, should still give both messages to the first.

@@ -17,8 +17,8 @@
 } rest;
 
 static struct {
-  HWND window;  ///< While a button is down: the one that got the first press.
-  uint32_t buttons;
+  HWND left;   ///< While the left button is down: the window that got the press, or null if none did.
+  HWND right;  ///< The same for the right button.
 } pressed;
 
 static std::map<uintptr_t, SDL_Cursor*> cursors;
@@ -31,6 +31,9 @@
   ClientToScreen(window, &origin);
   return {point.x - origin.x, point.y - origin.y};
 }
+
+/** Whether there is such a window now, and no dialog has disabled the top-level one that it lies in. */
+static bool Takes_Buttons(HWND window) { return IsWindow(window) && IsWindowEnabled(Top_Of(window)); }
 
 /** The window there that takes input: the topmost one, or if it or a parent is disabled, the nearest parent above those. Null
  * outside, and if the top-level window is disabled. */
@@ -79,6 +82,13 @@
 
 /* ---- Motion and buttons --------------------------------------------------------------------------------------------------- */
 
+/** The window that holds the pointer because a button went down in it; null if there is none, or if it can't take buttons now. */
+static HWND Captor() {
+  if (Takes_Buttons(pressed.left)) return pressed.left;
+  if (Takes_Buttons(pressed.right)) return pressed.right;
+  return nullptr;
+}
+
 void Pointer_Moved(const ShownWindow& shown, const SDL_MouseMotionEvent& event) {
   const HWND window = Window_At(shown.portable, {event.x, event.y});
   POINT point = {event.x, event.y};
@@ -86,32 +96,49 @@
   // A window that opens under the pointer, such as the tooltip, is no motion.
   if (point.x != rest.point.x || point.y != rest.point.y) {
     Close_Tooltip();
-    rest = {.window = pressed.window ? nullptr : window, .point = point, .since = SDL_GetTicks(), .tooltip = nullptr};
+    rest = {.window = Captor() ? nullptr : window, .point = point, .since = SDL_GetTicks(), .tooltip = nullptr};
   }
   const LRESULT handled =
       window ? SendMessageA(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)) : 0;
   if (!handled) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
+/** Posts a button to a window. The point is in client coordinates of the top-level window, the message has the window's own. */
+static void Post_Button(HWND window, UINT message, HWND top, POINT point) {
+  ClientToScreen(top, &point);
+  point = In_Client(window, point);
+  PostMessageA(window, message, 0, MAKELPARAM(point.x, point.y));
+}
+
+/** Posts a press to the window that holds the pointer, or else to the one at that point, and records which one got it. */
+static void Press_Button(const ShownWindow& shown, const POINT& point, bool left) {
+  HWND& holder = left ? pressed.left : pressed.right;
+  // After a second press in a row, a release went to another program: it must not keep the pointer captured.
+  const HWND captor = holder ? nullptr : Captor();
+  holder = captor ? captor : Window_At(shown.portable, point);
+  if (holder) {
+    Post_Button(holder, left ? WM_LBUTTONDOWN : WM_RBUTTONDOWN, shown.portable, point);
+  } else {
+    Window_Raise(Active_Window(shown.portable));
+  }
+}
+
+/** Posts a release to the window that got the press of that button; to none if that one is gone or disabled, or none got it. */
+static void Release_Button(const ShownWindow& shown, const POINT& point, bool left) {
+  const HWND holder = std::exchange(left ? pressed.left : pressed.right, nullptr);
+  if (Takes_Buttons(holder)) Post_Button(holder, left ? WM_LBUTTONUP : WM_RBUTTONUP, shown.portable, point);
+}
+
 void Pointer_Button(const ShownWindow& shown, const SDL_MouseButtonEvent& event) {
   const bool down = event.type == SDL_MOUSEBUTTONDOWN, left = event.button == SDL_BUTTON_LEFT;
   if (!left && event.button != SDL_BUTTON_RIGHT) return;
   Pointer_Ignored();
-  const uint32_t bit = SDL_BUTTON(event.button);
-  // A release that went to another program must not keep the pointer captured.
-  if (!IsWindow(pressed.window) || (down && (pressed.buttons & bit))) pressed = {};
-  POINT point = {event.x, event.y};
-  const HWND window = pressed.window ? pressed.window : Window_At(shown.portable, point);
-  pressed.buttons = down ? pressed.buttons | bit : pressed.buttons & ~bit;
-  pressed.window = pressed.buttons ? window : nullptr;
-  if (!window || !IsWindowEnabled(Top_Of(window))) {
-    if (down) Window_Raise(Active_Window(shown.portable));
-    return;
+  const POINT point = {event.x, event.y};
+  if (down) {
+    Press_Button(shown, point, left);
+  } else {
+    Release_Button(shown, point, left);
   }
-  ClientToScreen(shown.portable, &point);
-  point = In_Client(window, point);
-  const UINT message = left ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
-  PostMessageA(window, message, 0, MAKELPARAM(point.x, point.y));
 }
 
 /* ---- Cursor --------------------------------------------------------------------------------------------------------------- */
